The test fixture for CableSplineUpdater always gives the spline mesh one channel, so the updater's behaviour with a channel-less spline mesh goes unchecked. Let a test choose the starting number of channels, and cover a mesh that starts with none and gains one later.

Make always calls splineMesh->channels.resize(1), and its comment says that one channel has to exist before the first step. That is true for a test that reads channel 0, but it is not a requirement of the updater. CableSplineUpdater is documented to hand over the points only when the spline mesh has no channels, and a fixture that always creates one cannot set that case up. The case matters because SplineMesh::Channel uses channels.at(index), which throws on an empty list, so an updater that stopped checking for channels would fail there.

I give Make a second parameter, channelCount, with a default of 1. A plain Make(cable), as in the missing-reference test, still starts with one channel. A test could also call Make and then clear the channels itself, but that would undo the fixture's setup and leave the misleading comment in place. The comment has to change anyway, since it would contradict a call that passes 0.

The new test uses 4 fragments and no channels. Under the present lines the first step always finds one channel; with Make(cable, 0) it finds an empty list. After that step the test expects 4 points and a channel list that is still empty, so an updater that created a channel for itself would be caught. The test then adds one channel and steps again. A new channel starts with a count of 1, while 4 fragments at the default factor of 0.5 give 2 repeats. Expecting 2 therefore proves that the updater wrote the count, which a cable of 2 fragments could not show, because its result would also be 1.

I make no claim about the log in this test. The documented behaviour says that the points are handed over, but it does not say whether the absence of channels is reported, so an expectation on the error count would rest on a guess. The point count is checked again after the second step, because gaining a channel should not disturb the points.

@@ -22,16 +22,16 @@
 
 class CableSplineUpdaterTest : public testing_support::WorldFixture {
 protected:
-    CableSplineUpdater& Make(Cable& cable) {
+    CableSplineUpdater& Make(Cable& cable, size_t channelCount = 1) {
         engine::SceneObject& drawn = Create("CableSpline");
         drawn.transform().SetPosition({0, 0, 5});  // points are handed over in world space
         spline = drawn.AddComponent<engine::Spline>().Get();
         drawn.AddComponent<engine::MeshFilter>();
         splineMesh = drawn.AddComponent<engine::SplineMesh>().Get();
         splineMesh->spline = spline;
-        // The updater's repeat count is read from channel 0, so one channel has to exist before
-        // the first step.
-        splineMesh->channels.resize(1);
+        // The updater's repeat count is read from channel 0, so a test that reads it after the
+        // first step needs at least one channel here; 0 leaves the spline mesh without any.
+        splineMesh->channels.resize(channelCount);
         auto& updater = *drawn.AddComponent<CableSplineUpdater>();
         updater.cable = &cable;
         updater.spline = spline;
@@ -95,6 +95,21 @@
     }
 }
 
+TEST_F(CableSplineUpdaterTest, ASplineMeshWithoutChannelsGetsThePointsOnly) {
+    engine::SceneObject& fragment = Create("Fragment");
+    Cable& cable = testing_support::MakeStillCable(world(), fragment, 4);
+    Make(cable, 0);
+    Step();
+    EXPECT_EQ(spline->Points().size(), 4u);
+    EXPECT_TRUE(splineMesh->channels.empty());
+    // A channel added later starts with a count of 1, so the 2 repeats of 4 fragments show that
+    // the next step wrote to it.
+    splineMesh->channels.resize(1);
+    Step();
+    EXPECT_EQ(splineMesh->Channel(0).count, 2);
+    EXPECT_EQ(spline->Points().size(), 4u);
+}
+
 TEST_F(CableSplineUpdaterTest, AMissingReferenceIsReportedOnceAndNothingChanges) {
     engine::SceneObject& fragment = Create("Fragment");
     Cable& cable = testing_support::MakeStillCable(world(), fragment, 4);
